The pattern list fuzz target runs random edits, the order-line adoption and the caret-line toggle, but two operations that work on the same list get no coverage: rewriting a whole list from one order into another, and showing the segments that the caret line lights. A wrong flag or a lost line there would go unnoticed. Exercise both against the state that earlier steps leave, with results checked against the documented rules, and with the source list proved untouched. Orders should also change between steps and often look like real ones. Saved inputs may decode to different steps afterwards.

The fuzz target names its scope in its opening comment: the in-memory line view under random edits, plus the order-line adoption and the caret-line toggle. The `switch` draws a value from 0 to 6, and no step rewrites the list under a second order or asks which segments the caret line lights. The library declares both operations, `ReorderPatternList` and `ShowCaretLine`, next to the two that the opening comment does name, so this target is the natural place for them.

The set-up shows the same limit. It builds one `MemoryPatternList` and one `MemoryTextField`, and a reordering needs more than that: a source list, a current order, a new order and a list to write into. `MemoryPatternList` is already both a `PatternList` and a `ResultList`, so a second instance can serve as the target without any new support code.

I keep that second list alive for the whole input instead of creating it inside the step. `ReorderPatternList` promises to write its results in place of what the target held, and a fresh list on every step could never show a leftover line. With a persistent `result`, the second reordering in one input meets the output of the first. The new order is a persistent field too, and it starts as `kDisplayLetters`, so a reordering is meaningful even before any step has changed that field.

The next question is where the expected result comes from. I could call `ReorderPatternLine` for each line and compare, but the list version and the line version probably share the same plan, so a mistake in it would agree with itself. The documented rule is short enough to write down plainly. The result is as long as the shortest of the line and the two orders. A letter from 'a' to 'z' in the new order copies the character at that letter's first position in the current order, or gives '?' when there is none. Any other position keeps the line's own character.

`ReorderedLine` states that rule with `std::string::find` and nothing precomputed. A single comparison covers both causes of '?': `find` returns `npos` for a missing letter, and `npos` is never less than `line.size()`, just as a position past the end of the line is not. I also check `ReorderPatternLine` against the same model. When the fuzzer stops, the failing check then tells whether the single-line function or only the list operation is wrong.

Take the order "abcdefgp", the new order "pabcdefg" and a list whose one line is "11000001". Today no step can produce a reordered line from this, so no result is checked at all. With the new step, position 0 wants 'p' and copies the last flag, '1', then 'a' and 'b' copy '1' each, and the rest copy '0'. The expected line is "11100000", and the target's text must be that line followed by one line break.

The awkward case is the line break itself. `OneLine` removes every "\r\n" pair but leaves a lone '\r' or '\n' in place, and a reordering can bring the two together. With the line "\rx\n", the order "abc" and the new order "acb", the result is "\r\nx". The target then holds "\r\nx\r\n", which reads back as two lines although the source has one.

That behaviour follows from what both sides document, so it must not count as a failure. For this reason the main check compares `target.Text()` byte for byte with the expected text, which holds whether or not a pair forms. The line counts are compared only when no rewritten line contains `kBreak`. Filtering such characters out of the input would be simpler, but it would also hide how the text is written in exactly this odd case.

An empty source needs no special branch. The loop over its lines contributes nothing, so the expected text is empty, and the target must become empty whatever it held before. An empty new order is different: every counted line becomes an empty line, so the expected text is one line break per source line. In both cases the target's caret must stand on line 0, since setting the lines of this list puts the caret at its start.

For showing the caret line, the model is a walk over the positions that the line and the order share. Wherever the line has '1', the letter of the order goes into a `LitSet`, with 'h' entered as 'p'. `LitSet::insert` ignores any character outside `kDisplayLetters`, so free text in the order needs no separate test. With the order "abcdefgh" and the line "11000001", the set must hold 'a', 'b' and 'p'. On the final empty line there are no shared positions, so the set must be empty. As with the toggle, the step first places the caret at a random offset that may run two past the end of the text.

Both operations only read the source list, so each helper keeps its text and byte caret and compares them afterwards. The parameters are const, but `MemoryPatternList` keeps its line starts in a mutable cache, and a read that disturbed anything the list reports should fail at the step that caused it. The cost is one string copy per step, which is small here.

The orders themselves need better input. `order` starts as up to 32 random bytes, and such a string seldom contains several segment letters, so most rewritten positions would be plain copies or '?'. `NextOrder` therefore chooses between random bytes and up to 16 characters from a small alphabet: the display letters, 'h', a 'z' that names no segment, a comma and a space. Repeated letters come up by themselves, which tests the first-occurrence rule. A separate step writes such a text into either order field, so the toggle also meets changed orders. I keep the random branch because bytes above 127 and stray control characters still belong in the test.

Widening the selector from 0..6 to 0..9 changes which step a given byte selects. A saved corpus, if there is one, will still run, but its inputs may take other paths, and an old reproducer may no longer replay its original sequence. I accept that, because any added step has this effect. I leave the initial draws for `list` and `order` as they are, so at least the starting text and order of an old input stay the same. The stop at exhausted input is also unaffected, since the lowest selector value still picks the deletion.

The existing steps and their checks stay as strict as they are. The opening comment and the one that describes the helpers need new wording, because the target now drives two lists and two order fields and has steps that only read. The one extra include is `<algorithm>`, for `std::min`. The target is itself the test, so what has to be pinned down is in its checks: exact target text, line count where it is defined, caret position, lit segments and an untouched source.

@@ -1,8 +1,10 @@
-// The in-memory line view under a random sequence of edits, with the order-line adoption and
-// the caret-line toggle that the window's handlers run on it.
+// The in-memory line view under a random sequence of edits, with the operations that the
+// window's handlers run on it: the order-line adoption, the caret-line toggle, the display of
+// the caret line and the reordering into a second list.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,12 @@
 using segments::MemoryTextField;
 using segments_testing::MemoryPatternList;
 
-// Drives one list and one order field through up to 64 random edits decoded from the input,
-// checking the list after each step. Each helper snapshots the list, works out the expected lines
-// on a plain vector, runs the edit, then compares lines and usually the caret. State carries over
-// from step to step, so an edit meets whatever text, caret and order the earlier ones left.
+// Drives a list, the list that reorderings write and two order fields through up to 64 random
+// steps decoded from the input. A helper that edits the list snapshots it, works out the expected
+// lines on a plain vector, runs the edit, then compares lines and usually the caret. A helper
+// that only reads the list compares the result with a plain model and the list with its snapshot.
+// State carries over from step to step, so a step meets whatever texts, caret and orders the
+// earlier ones left.
 constexpr std::string_view kBreak = "\r\n";
 
 // Leaves out the empty line after a closing break, so "a" and "a\r\n" both give one line here.
@@ -39,6 +43,22 @@
     // breaks a line.
     for (std::size_t pos; (pos = line.find(kBreak)) != std::string::npos;) line.erase(pos, 1);
     return line;
+}
+
+// What a plausible order is made of: the display's letters, 'h' as the other name of the decimal
+// point, a letter that names no segment, and free text.
+constexpr std::string_view kOrderCharacters = "abcdefgphz, ";
+
+// Either any bytes or a text in which segment letters are frequent, repeated ones included;
+// random bytes alone seldom name enough segments to move a flag.
+std::string NextOrder(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(32);
+    std::string order;
+    for (int k = in.ConsumeIntegralInRange<int>(0, 16); k > 0; --k) {
+        order += kOrderCharacters[in.ConsumeIntegralInRange<std::size_t>(
+            0, kOrderCharacters.size() - 1)];
+    }
+    return order;
 }
 
 void Delete(MemoryPatternList& list, int i) {
@@ -132,18 +152,76 @@
     FUZZ_CHECK(list.Line(i) == toggled);
 }
 
+// The documented rule of the reordering, position by position and with nothing worked out ahead,
+// so that it shares no code with the library.
+std::string ReorderedLine(const std::string& line, const std::string& order,
+                          const std::string& newOrder) {
+    std::string result;
+    const std::size_t length = std::min({line.size(), order.size(), newOrder.size()});
+    for (std::size_t j = 0; j < length; ++j) {
+        const char wanted = newOrder[j];
+        if (wanted < 'a' || wanted > 'z') {
+            result += line[j];
+            continue;
+        }
+        // npos, for a letter that the order lacks, is past the end of any line.
+        const std::size_t from = order.find(wanted);
+        result += from < line.size() ? line[from] : '?';
+    }
+    return result;
+}
+
+// The target holds the rewritten lines and nothing of its earlier text; the source stays.
+void Reorder(const MemoryPatternList& source, const MemoryTextField& order,
+             const MemoryTextField& newOrder, MemoryPatternList& target) {
+    const std::string sourceText = source.Text();
+    const std::size_t sourceCaret = source.Caret();
+    std::string expected;
+    bool joined = false;
+    for (const auto& line : Lines(source)) {
+        const std::string reordered = ReorderedLine(line, order.Text(), newOrder.Text());
+        FUZZ_CHECK(segments::ReorderPatternLine(line, order.Text(), newOrder.Text()) == reordered);
+        joined = joined || reordered.find(kBreak) != std::string::npos;
+        expected += reordered + std::string(kBreak);
+    }
+    segments::ReorderPatternList(source, order, newOrder, target);
+    FUZZ_CHECK(target.Text() == expected);
+    // A lone '\r' and a lone '\n' of one line can end up side by side and then break it in two:
+    // "\rx\n" from "abc" into "acb" gives "\r\nx". Only the text is comparable in that case.
+    if (!joined) FUZZ_CHECK(target.Count() == source.Count());
+    FUZZ_CHECK(target.CaretLine() == 0);
+    FUZZ_CHECK(source.Text() == sourceText && source.Caret() == sourceCaret);
+}
+
+void ShowCaret(const MemoryPatternList& list, const MemoryTextField& order) {
+    const std::string text = list.Text();
+    const std::size_t caret = list.Caret();
+    const std::string line = list.Line(list.CaretLine());
+    const std::string letters = order.Text();
+    segments::LitSet expected;
+    for (std::size_t k = 0; k < std::min(line.size(), letters.size()); ++k) {
+        // insert() ignores free text, so only 'h' needs translating.
+        if (line[k] == '1') expected.insert(letters[k] == 'h' ? 'p' : letters[k]);
+    }
+    FUZZ_CHECK(segments::ShowCaretLine(order, list) == expected);
+    FUZZ_CHECK(list.Text() == text && list.Caret() == caret);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     MemoryPatternList list(in.ConsumeRandomLengthString(512));
     MemoryTextField order(in.ConsumeRandomLengthString(32));
+    MemoryTextField newOrder{std::string(segments::kDisplayLetters)};
+    // Kept for the whole input, so that a reordering also meets the output of an earlier one.
+    MemoryPatternList result;
 
     // Once the bytes run out the provider returns the lowest value of each range, so further steps
     // would only repeat a deletion at -1.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const int count = list.Count();
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0:
                 // The range reaches one below the first line and one past the final empty line, so
                 // refused indexes get exercised as well.
@@ -184,6 +262,19 @@
                 FUZZ_CHECK(list.Text() == text);
                 break;
             }
+            case 6: {
+                MemoryTextField& field = in.ConsumeBool() ? order : newOrder;
+                field.SetText(NextOrder(in));
+                break;
+            }
+            case 7:
+                Reorder(list, order, newOrder, result);
+                break;
+            case 8:
+                // Past the end as well, as for the toggle.
+                list.SetCaret(in.ConsumeIntegralInRange<std::size_t>(0, list.Text().size() + 2));
+                ShowCaret(list, order);
+                break;
             default:
                 FUZZ_CHECK(list.Line(count).empty() && list.Line(-1).empty());
                 break;
